When no OpenAL context can be made at start, neither on the loopback device nor on the default device, the start still succeeds and decoding then fails with only the library's error code. The reason text stays empty, so a user whose machine has no usable audio setup cannot tell that the sound file is fine and the OpenAL installation is not. A load that fails for lack of a current context should say in words what went wrong with each of the two devices, including OpenAL's own name for the error where it gives one. Error codes and the start's result should stay as they are.

The start tries two ways to get a current context. It first calls `make_software_context_current`, and if that returns false it calls `make_default_context_current`. The result of the second call is ignored, and `start_openal` goes on to return true. The comment there says what follows: without a current context every load fails, because decoding checks for one. So the failure is known at the start, but it only surfaces later, in the load of some sound file.

At that later point little is left to report. When `alutLoadMemoryFromFileImage` returns null, the load takes the code from `alutGetError` and fills `sound.reason` only when that code is `kWavUnsupportedSubtype`. A missing context gives a different code, so the reason stays empty. The `reason` field of `pcm_sound` is meant to say why in words where that is known. Here the cause could be known, but the helper functions reduce it to a bare false.

Those helpers can fail in quite different ways. The loopback extension may be absent, its open function may be missing, the device may not open, `alcCreateContext` may return null, or `alcMakeContextCurrent` may refuse. A user would act differently on an old OpenAL without loopback than on a device that opens but yields no context. I therefore let each helper fill a `std::string& why` at the point where it gives up, and keep the bool result, so the order of the attempts does not change.

The simplest alternative is to make `start_openal` return false when both attempts fail. That would change what the conversion gets from a start that succeeds today, and the bool could not carry a reason anyway. Another option is the library's own text for the error code, but that would only say that there is no current context, not why. Printing to standard error at the start would separate the explanation from the load that fails. Keeping the words and handing them out with the failing load uses a field that callers already have.

For the OpenAL part of the text I use `alcGetError` and `alcGetString`. A small helper, `failed_step`, takes the step in words and the device whose error is to be read, and appends the error's name in parentheses. If there is no error, or OpenAL returns no name for it, the step stands alone. The device argument matters: a failed open has no device, so its error is read with a null device, while a failed `alcCreateContext` is read from the device it was called with. For `alcMakeContextCurrent` I also pass null, because that call takes no device.

The order inside `keep_current_context` matters as well. The device is closed on failure, so the error has to be read before `alcCloseDevice`, or the handle would already be invalid. In the second failure branch I read it before `alcDestroyContext` too, so that the cleanup cannot replace the error I want to report.

Take a machine where OpenAL lacks `ALC_SOFT_loopback` and `alcOpenDevice(nullptr)` returns null with `ALC_INVALID_VALUE`. At present a load of a good WAV file ends with `ALUT_ERROR_NO_CURRENT_CONTEXT` and an empty reason. With the new lines the code is the same, and if OpenAL names that error "Invalid Value", the reason reads "no OpenAL context: loopback device not offered; default device not opened (Invalid Value)". If the default device opens and its context becomes current instead, `g_no_context_reason` stays empty and decoding goes ahead as before.

The load uses the stored text only when the code is `ALUT_ERROR_NO_CURRENT_CONTEXT`, and the unsupported subtype keeps its existing reason. Any other code still leaves the reason empty, since the state of the context does not explain it. If the start did make a context but something else in the process later unset it, the stored text is empty and so is the reason, which is better than blaming a device that worked.

The text is written once by the start and read by loads that may run on several threads. Both uses should happen under `g_load_mutex`, which probably already covers the start and the decoding call, and this still has to be checked. I keep the string as a separate variable beside `g_session` rather than as a member, because the session describes what has to be closed at exit and the text has no part in that.

A test should pin down that a machine with neither device gives the unchanged error code together with a reason that mentions both the loopback and the default device. It should not compare OpenAL's name for the error, because that wording belongs to the installed implementation. Such a test needs an OpenAL without usable devices, so it probably has to run in a prepared environment. The ordinary case is easier to cover: with the loopback device available, a good file still loads and its reason stays empty.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -47,16 +48,34 @@
 };
 openal_session g_session;
 
+// Why the start could make no context, in words; empty when it made one.
+// Guarded by g_load_mutex.
+std::string g_no_context_reason;
+
+// A failed step in words, followed by OpenAL's name for the error where it
+// gives one. The error is read from device; null for calls without a device.
+std::string failed_step(const char* step, ALCdevice* device)
+{
+    std::string words = step;
+    const ALCenum error = alcGetError(device);
+    const ALCchar* name = error != ALC_NO_ERROR ? alcGetString(device, error) : nullptr;
+    if (name != nullptr)
+        words.append(" (").append(name).append(")");
+    return words;
+}
+
 // Makes a context on device current and keeps both in the session; false
-// (the device closed) when that fails.
-bool keep_current_context(ALCdevice* device, const ALCint* attributes)
+// (the device closed, the failed step in why) when that fails.
+bool keep_current_context(ALCdevice* device, const ALCint* attributes, std::string& why)
 {
     ALCcontext* context = alcCreateContext(device, attributes);
     if (context == nullptr) {
+        why = failed_step("gave no context", device);
         alcCloseDevice(device);
         return false;
     }
     if (alcMakeContextCurrent(context) != ALC_TRUE) {
+        why = failed_step("gave a context that cannot be made current", nullptr);
         alcDestroyContext(context);
         alcCloseDevice(device);
         return false;
@@ -67,29 +86,40 @@
 }
 
 // A context on OpenAL's loopback device: it renders into memory on request,
-// so it needs no sound hardware and never looks for any. False when the
-// extension is missing.
-bool make_software_context_current()
-{
-    if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE)
-        return false;
+// so it needs no sound hardware and never looks for any. False, with the
+// failed step in why, when the extension is missing or gives no context.
+bool make_software_context_current(std::string& why)
+{
+    if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE) {
+        why = "not offered";
+        return false;
+    }
     auto open_loopback =
         reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    if (open_loopback == nullptr)
-        return false;
+    if (open_loopback == nullptr) {
+        why = "lacks alcLoopbackOpenDeviceSOFT";
+        return false;
+    }
     ALCdevice* device = open_loopback(nullptr);
-    if (device == nullptr)
-        return false;
+    if (device == nullptr) {
+        why = failed_step("not opened", nullptr);
+        return false;
+    }
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                                  ALC_FREQUENCY, 44100, 0};
-    return keep_current_context(device, attributes);
-}
-
-// A context on the default device: the sound hardware.
-bool make_default_context_current()
+    return keep_current_context(device, attributes, why);
+}
+
+// A context on the default device: the sound hardware. False, with the
+// failed step in why, when there is none.
+bool make_default_context_current(std::string& why)
 {
     ALCdevice* device = alcOpenDevice(nullptr);
-    return device != nullptr && keep_current_context(device, nullptr);
+    if (device == nullptr) {
+        why = failed_step("not opened", nullptr);
+        return false;
+    }
+    return keep_current_context(device, nullptr, why);
 }
 
 // Decoding needs a current context but no sound hardware, so the library
@@ -103,8 +133,12 @@
         return false;
     g_session.started = true;
     // Without a current context every load fails: decoding checks for one.
-    if (!make_software_context_current())
-        make_default_context_current();
+    // Why there is none is kept for those loads to tell.
+    std::string loopback_why;
+    std::string default_why;
+    if (!make_software_context_current(loopback_why) && !make_default_context_current(default_why))
+        g_no_context_reason =
+            "no OpenAL context: loopback device " + loopback_why + "; default device " + default_why;
     alutGetError();  // the start's errors are not a load's
     return true;
 }
@@ -152,7 +186,9 @@
     void* data = alutLoadMemoryFromFileImage(image.items, ALsizei(image.count), &format, &length, &frequency);
     if (data == nullptr) {
         sound.error = uint32(alutGetError());
-        if (sound.error == kWavUnsupportedSubtype)
+        if (sound.error == ALUT_ERROR_NO_CURRENT_CONTEXT)
+            sound.reason = g_no_context_reason;
+        else if (sound.error == kWavUnsupportedSubtype)
             sound.reason = wav_unsupported_reason(format_fields);
         return sound;
     }
